The shared streaming tests spell out the same client requests by hand. The blocking VIDIOC_DQBUF served on a background thread is written twice in full, each time with the client's pid repeated as a literal. Several tests also build a VIDIOC_REQBUFS record only to look at the errno. This buries what each step checks, and a later change to how such a dequeue is sent has to be made twice. Please make these steps short and stated once, with the checks, their expected values and their order unchanged.

The test JoinersWaitInDequeueAndMapOnlyTheirOwnBuffers needs a client that is blocked in a dequeue, and it needs it twice: once to see STREAMOFF end the wait, and once to see a queued buffer answer it. Both times it constructs a BackgroundRequest with a lambda that fills a v4l2_buffer and calls sys_ioctl with eight arguments. The two lambdas are identical, so a reader has to compare them line by line to learn that only the surroundings differ.

The duplicated call also carries a hidden dependency. The pid is given as the literal 9531, while the open file comes from joiner.file(). The two agree only because joiner is opened with 9531 near the top of the test. If someone renumbers that client, the dequeue is sent under a pid that does not belong to the file, and nothing at the call points to the mistake. TestClient knows its own pid, so both values can come from the same object.

The second repetition is smaller but more frequent. Six steps declare a v4l2_requestbuffers from mmap_request, pass it to VIDIOC_REQBUFS and compare the errno with 0 or EBUSY. The record is not read afterwards in any of them. In OnlyAsManyFilesStreamAsThereAreSlots the record called request is even sent twice for late, once when it is refused and once after a slot is free. The ioctl template in TestClient may copy reply bytes back into its argument, so the second request formally depends on what the first one left there.

I want two small helpers in the fixture. request_buffers takes a client and a count, sends the request and returns the errno. It returns the errno rather than asserting success, because two of the call sites expect EBUSY. With a returned value each test keeps its own ASSERT_EQ or EXPECT_EQ, its own expected value and its own failure line, and the loop over the joiners can still append the pid to its message. A step that also has to check how many buffers were granted needs the record itself, so such a step should keep building its own.

dequeue_on_thread takes the client and returns the running request. DeviceTest already has read_on_thread and held_open, which both return a std::unique_ptr to a BackgroundRequest, so I follow that name and that return type. Returning the object by value would also be possible through guaranteed copy elision, but BackgroundRequest is neither copyable nor movable and its thread holds its own this pointer, so a reader would have to stop and convince themselves that it is safe. The pointer costs only an arrow at the call sites. device_fixture.h includes <memory> already, so no further include is strictly needed.

Lifetimes need a moment of care. The lambda captures the client by reference, and the thread may use that reference until it is joined. The parameter is a reference to the test's joiner, which is declared before both background requests, so the unique pointers are destroyed first and their destructor joins the thread while joiner still exists. That is the order the present objects have too. The v4l2_buffer stays local to the lambda, as it is now; LaterReply keeps a copy of the argument for a parked dequeue, so the local may end when the entry point returns.

As an example, take the dequeue that STREAMOFF ends. Today it goes out with pid 9531 from the literal and the file of joiner, no reply comes within 200 milliseconds, and after STREAMOFF the reply's error is EINVAL. With the helper, app.pid() gives 9531 and app.file() gives the same file, so the device receives the same request and the test expects the same EINVAL. If joiner were opened as 9533 instead, the present lines would still send 9531, while the new ones would send 9533.

The other example is late, the client with pid 9560. Its first request for 2 buffers is expected to give EBUSY, and after the front joiner requests 0 buffers, its next request is expected to give 0. The new lines ask for 2 buffers both times from a fresh record, so the second request states its count instead of inheriting it. The log check about the 8 files stays between the two, where it belongs.

No new test case is called for, since the behaviour being pinned down is the device's and that does not move. What has to hold is that each converted step keeps its strength: ASSERT_EQ stays ASSERT_EQ where later steps rely on the buffers, and the wait of 200 milliseconds still comes before STREAMOFF. In the second half the dequeue still starts before the buffer is queued, because that order is what the comment above it promises.

Both helpers stay in this fixture rather than moving to DeviceTest. Other device tests may well want a dequeue on a thread one day, but that would mean touching a shared header for a need I can only guess at. Keeping them beside node_ limits the change to the tests that use them, and moving them later is easy.

@@ -59,6 +59,22 @@
         v4l2_buffer again = done;
         EXPECT_EQ(app.ioctl(VIDIOC_QBUF, again), 0);
         return ScriptedDriver::frame_number(bytes);
+    }
+
+    // The errno of a request for that many buffers (0 gives back those the file has).
+    static int request_buffers(TestClient& app, std::uint32_t count) {
+        v4l2_requestbuffers request = mmap_request(count);
+        return app.ioctl(VIDIOC_REQBUFS, request);
+    }
+
+    // A blocking dequeue on app's file, on a thread of its own; app must outlive it.
+    std::unique_ptr<BackgroundRequest> dequeue_on_thread(TestClient& app) {
+        return std::make_unique<BackgroundRequest>(
+            app.pid(), [this, &app](FakeRequest& req, fuse_file_info&) {
+                v4l2_buffer argument = capture_buffer(0);
+                device().sys_ioctl(req, VIDIOC_DQBUF, nullptr, &app.file(), 0, &argument,
+                                   sizeof argument, sizeof argument);
+            });
     }
 
     DeviceNode node_;
@@ -142,8 +158,7 @@
 
     // Its buffers given back, nobody wants frames: the camera rests (this driver would
     // make thousands in the time given).
-    v4l2_requestbuffers none = mmap_request(0);
-    ASSERT_EQ(joiner.ioctl(VIDIOC_REQBUFS, none), 0);
+    ASSERT_EQ(request_buffers(joiner, 0), 0);
     const std::uint32_t made = driver().frames_finished();
     EXPECT_FALSE(driver().wait_frames_finished(made + 50, std::chrono::milliseconds(300)));
     EXPECT_EQ(newcomer.ioctl(VIDIOC_S_FMT, other), 0) << "and the format is free again";
@@ -181,8 +196,7 @@
     TestClient owner = opened(9530);
     TestClient joiner = opened(9531);
     stream(owner, 2);
-    v4l2_requestbuffers request = mmap_request(2);
-    ASSERT_EQ(joiner.ioctl(VIDIOC_REQBUFS, request), 0);
+    ASSERT_EQ(request_buffers(joiner, 2), 0);
     v4l2_buffer buffer = capture_buffer(1);
     ASSERT_EQ(joiner.ioctl(VIDIOC_QUERYBUF, buffer), 0);
 
@@ -203,25 +217,17 @@
     EXPECT_EQ(nonblocking.ioctl(VIDIOC_DQBUF, none), EBUSY) << "another file's queue";
 
     // A dequeue without a queued buffer waits; STREAMOFF ends its wait with EINVAL.
-    BackgroundRequest waiting(9531, [&](FakeRequest& req, fuse_file_info&) {
-        v4l2_buffer argument = capture_buffer(0);
-        device().sys_ioctl(req, VIDIOC_DQBUF, nullptr, &joiner.file(), 0, &argument,
-                           sizeof argument, sizeof argument);
-    });
-    EXPECT_FALSE(waiting.request().wait_for_reply(std::chrono::milliseconds(200)));
+    const std::unique_ptr<BackgroundRequest> waiting = dequeue_on_thread(joiner);
+    EXPECT_FALSE(waiting->request().wait_for_reply(std::chrono::milliseconds(200)));
     ASSERT_EQ(joiner.ioctl(VIDIOC_STREAMOFF, type), 0);
-    EXPECT_EQ(waiting.reply().error, EINVAL);
+    EXPECT_EQ(waiting->reply().error, EINVAL);
 
     // A queued buffer answers a waiting dequeue with the next frame.
     ASSERT_EQ(joiner.ioctl(VIDIOC_STREAMON, type), 0);
-    BackgroundRequest answered(9531, [&](FakeRequest& req, fuse_file_info&) {
-        v4l2_buffer argument = capture_buffer(0);
-        device().sys_ioctl(req, VIDIOC_DQBUF, nullptr, &joiner.file(), 0, &argument,
-                           sizeof argument, sizeof argument);
-    });
+    const std::unique_ptr<BackgroundRequest> answered = dequeue_on_thread(joiner);
     v4l2_buffer queued = capture_buffer(0);
     ASSERT_EQ(joiner.ioctl(VIDIOC_QBUF, queued), 0);
-    const Reply reply = answered.reply();
+    const Reply reply = answered->reply();
     ASSERT_EQ(reply.kind, ReplyKind::Ioctl);
     v4l2_buffer done{};
     std::memcpy(&done, reply.bytes.data(), sizeof done);
@@ -262,8 +268,7 @@
     // The owner streams on meanwhile; the reader keeps to read().
     v4l2_buffer done{};
     take_frame(owner, done);
-    v4l2_requestbuffers request = mmap_request(2);
-    EXPECT_EQ(reader.ioctl(VIDIOC_REQBUFS, request), EBUSY);
+    EXPECT_EQ(request_buffers(reader, 2), EBUSY);
     v4l2_format format{};
     format.type = capture_type;
     EXPECT_EQ(reader.ioctl(VIDIOC_G_FMT, format), 0) << "queries are everybody's";
@@ -278,17 +283,14 @@
     std::vector<TestClient> joiners;
     for (pid_t pid = 9541; pid < 9541 + 7; ++pid) {
         joiners.push_back(opened(pid));
-        v4l2_requestbuffers request = mmap_request(2);
-        EXPECT_EQ(joiners.back().ioctl(VIDIOC_REQBUFS, request), 0) << pid;
+        EXPECT_EQ(request_buffers(joiners.back(), 2), 0) << pid;
     }
     TestClient late = opened(9560);
-    v4l2_requestbuffers request = mmap_request(2);
-    EXPECT_EQ(late.ioctl(VIDIOC_REQBUFS, request), EBUSY);
+    EXPECT_EQ(request_buffers(late, 2), EBUSY);
     EXPECT_TRUE(log.contains("Process 9560 cannot join the stream: 8 files stream already"));
     // A slot given back is taken again.
-    v4l2_requestbuffers none = mmap_request(0);
-    ASSERT_EQ(joiners.front().ioctl(VIDIOC_REQBUFS, none), 0);
-    EXPECT_EQ(late.ioctl(VIDIOC_REQBUFS, request), 0);
+    ASSERT_EQ(request_buffers(joiners.front(), 0), 0);
+    EXPECT_EQ(request_buffers(late, 2), 0);
 }
 
 }  // namespace
